The dry phrase this tool writes is fixed at 120 beats per minute and two bars. That makes it a narrow test for a reverb: how tails fill the gaps between hits depends on the tempo, and a longer passage shows build-up that two bars cannot. Please let users choose the tempo with `--tempo BPM`, from 40 to 240, and the number of bars with `--bars COUNT`, from 1 to 16. The file should be as long as the chosen phrase needs, and unusable values should be refused with a clear error. Without these options, the README's demo must come out unchanged.

The phrase's timing rests on two namespace constants and a local. `sixteenth` is 0.125, which its comment explains as 120 beats per minute, `lengthSeconds` is 7.0, and `makePhrase` sets `start` to 0.25. The bar loop runs exactly twice, the plucked line is placed once from its table, and the last hit is at `start + 32 * sixteenth`. In `main`, anything other than one argument without a leading dash gets the usage text, so a user has no way to ask for another phrase.

These values depend on each other, although nothing in the code says so. The last hit falls at 0.25 + 32 × 0.125 = 4.25 seconds, and the buffer is 7.0 seconds long, which leaves 2.75 seconds from that hit to the end. If I made only `sixteenth` adjustable, a slow tempo would push the last hit towards the end of the buffer or past it. `Phrase::add` drops whatever lies beyond the buffer, so the result would be a quietly truncated phrase rather than an error.

So I want the length to follow from the tempo and the bar count. The two parts that do not depend on tempo become named constants: a lead-in of 0.25 seconds and a tail of 2.75 seconds counted from the last hit. Everything between them is a number of sixteenth steps times the duration of a step. A small `PhraseSettings` struct holds the tempo and the bars, and answers when a step sounds and how long the phrase is.

The strictest requirement is that the README's demo keeps its bytes. With the defaults, `stepSeconds` is 60 / (120 × 4) = 0.125, which is exact in binary floating point, and so are 0.25, 2.75 and every multiple of 0.125 used here. Adding the bar's steps to the step inside the bar before multiplying therefore gives the same doubles as the present `barStart + step * sixteenth`. The length is again exactly 7.0 seconds, which is 308700 frames at 44100 Hz.

The random generator matters just as much for those bytes. It is seeded with 20230605 and shared by the noise sounds and the plucks, so the order of the calls decides the samples. I keep that order: all bars of drums first, then the plucked line, then the last hit. Interleaving drums and plucks bar by bar would read naturally now that the bar count varies, but it would change the noise in the default phrase, so I reject it.

For more than two bars the musical pattern has to repeat sensibly. The extra kick at step 6 is tied to `bar == 1` today, which would make it happen once and never again in a long phrase. Using `bar % 2 == 1` puts it in each second bar and leaves the two-bar case alone. The plucked line covers 32 steps, so it starts again every 32 steps, with the same alternation between left and right on each pass.

An odd bar count needs care because the line spans two bars. With `--bars 1` there are only 16 steps, and the table's notes at 16 and later would land on or after the last hit. I skip any note whose step is not below `numSteps()`. The note at step 12 is then the last one played, and the final hit follows at step 16. The same condition ends the third pair early in a five-bar phrase.

I leave the durations of the individual sounds alone. The plucks of the line ring for 1.2 seconds at each tempo, so they overlap more at 240 and leave more silence at 40. That is the very difference a reverb test wants to expose, and stretching the strings with the tempo would hide part of it. The tail stays at 2.75 seconds for a similar reason: the final chord lasts 2.6 seconds whatever the tempo, so it always fits.

Two examples show the effect. `--tempo 60 out.wav` is three arguments today, so it prints the usage and returns 1. With the options in place a step lasts 0.25 seconds, the last hit comes at 8.25 seconds and the file is 11.0 seconds long, or 485100 frames. `--bars 3 out.wav` also ends in the usage today. It will keep the 0.125-second step, put the last hit at 6.25 seconds and give a 9.0-second file.

For the command line, I prefer taking the two options out of a copy of the arguments to writing a complete parser. What remains goes through the existing check for a single argument without a leading dash, so a plain output path, a lone `--help` and an unknown option behave as they do now. A repeated option leaves its second occurrence behind and falls into the usage path, which seems right for an ambiguous request. The options can stand before or after the output path.

Bad values deserve something more specific than the usage text. `numberFromArgument` already returns nothing when any of the text is not part of a finite number, and `runTool` turns a `ToolError` into one line on stderr and exit code 1. I use both, and I check for a missing value before reading it. `--tempo fast`, `--tempo 20` and `--bars 0` then report the accepted range along with the text that was given. `--bars 2.5` lies within the range, so it needs its own check and its own message.

Tempo may be fractional, because 92.5 beats per minute is a reasonable request and `Phrase::add` rounds each start to the nearest sample anyway. The limits keep the output practical. The slowest and longest phrase is 16 bars at 40, where a step lasts 0.375 seconds, so the file is 0.25 + 96 + 2.75 = 99 seconds long. That is a modest buffer for an offline tool.

The descriptive text has to follow. The opening comment promises the same bytes on every run, which stays true only for the same options, and the comment above the drum loop speaks of two bars. The usage text should list both options with their limits and defaults. Apart from the lowest bar count, a literal 1, I print those from `PhraseSettings`, so the help cannot drift away from the other limits and defaults the tool uses.

A test should first pin the default: the output without options should match, byte for byte, the file the present tool writes. After that, I would check the frame counts for `--tempo 60` and `--bars 3`, and that `--tempo 120 --bars 2` gives the same file as no options at all. Refusals should be covered by a missing value, a value just outside each range, a fractional bar count and a repeated option, each with exit code 1 and no output file left behind.

@@ -1,6 +1,7 @@
 // marovine-demo-phrase: writes the dry test phrase of the README's demo: two bars of synthesised
 // kick, snare and hi-hat under Karplus-Strong plucks, a last hit, then silence for the reverb's tail.
-// 44.1 kHz, stereo, 24-bit, the same bytes on every run.
+// 44.1 kHz, stereo, 24-bit, the same bytes on every run with the same options. --tempo and --bars
+// ask for another speed or number of bars; without them the phrase is the demo's own.
 #include "ToolSupport.h"
 
 #include <cmath>
@@ -11,16 +12,39 @@
 using marovine::tools::ToolError;
 
 constexpr double sampleRate = 44100.0;
-constexpr double lengthSeconds = 7.0;
-constexpr double sixteenth = 0.125; // 120 beats per minute
+constexpr double leadInSeconds = 0.25;
+constexpr double tailSeconds = 2.75; // from the last hit to the end: its chord rings for 2.6 s
+constexpr int stepsPerBar = 16;      // the phrase is laid out in sixteenths
 constexpr float peakLevel = 0.5f;   // -6 dBFS leaves the reverb room to add level
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+/** What the command line can change about the phrase. The defaults are the README's demo, whose
+    times are all exact in binary, so its bytes do not depend on how they are added up. */
+struct PhraseSettings
+{
+    static constexpr int slowestTempo = 40;
+    static constexpr int fastestTempo = 240;
+    static constexpr int mostBars = 16;
+
+    double beatsPerMinute = 120.0;
+    int bars = 2;
+
+    double stepSeconds() const { return 60.0 / (beatsPerMinute * 4.0); }
+
+    /** The steps before the last hit, which falls on the first beat after the bars. */
+    int numSteps() const { return bars * stepsPerBar; }
+
+    /** When a step sounds, counted from the first beat of the first bar. */
+    double timeOfStep (int step) const { return leadInSeconds + step * stepSeconds(); }
+
+    double lengthSeconds() const { return timeOfStep (numSteps()) + tailSeconds; }
+};
+
 /** Adds mono sound into the phrase at a time and a pan position (-1 left .. 1 right). */
 class Phrase
 {
 public:
-    Phrase() : buffer (2, (int) (lengthSeconds * sampleRate)) { buffer.clear(); }
+    explicit Phrase (double lengthSeconds) : buffer (2, (int) (lengthSeconds * sampleRate)) { buffer.clear(); }
 
     void add (const std::vector<float>& sound, double startSeconds, float pan, float gain)
     {
@@ -130,21 +154,20 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
-juce::AudioBuffer<float> makePhrase()
-{
+juce::AudioBuffer<float> makePhrase (const PhraseSettings& settings)
+{
+    // One generator feeds every sound, so the order of the calls below is part of the result.
     juce::Random random (20230605);
-    Phrase phrase;
-    const auto start = 0.25;
-
-    // Two bars of sixteenths: kick on one and three (and a push before three in bar two),
+    Phrase phrase (settings.lengthSeconds());
+
+    // Bars of sixteenths: kick on one and three (and a push before three in every second bar),
     // snare on two and four, closed hats on the eighths with an open one to end each bar.
-    for (int bar = 0; bar < 2; ++bar)
-    {
-        const auto barStart = start + bar * 16 * sixteenth;
-        const auto at = [barStart] (int step) { return barStart + step * sixteenth; };
+    for (int bar = 0; bar < settings.bars; ++bar)
+    {
+        const auto at = [&settings, bar] (int step) { return settings.timeOfStep (bar * stepsPerBar + step); };
         for (const auto step : { 0, 8 })
             phrase.add (kick(), at (step), 0.0f, 0.9f);
-        if (bar == 1)
+        if (bar % 2 == 1)
             phrase.add (kick(), at (6), 0.0f, 0.7f);
         for (const auto step : { 4, 12 })
             phrase.add (snare (random), at (step), 0.05f, 0.6f);
@@ -153,17 +176,26 @@
         phrase.add (hat (random, 0.09), at (14), 0.35f, 0.22f);
     }
 
-    // An A minor line over the beat, alternating left and right of centre.
+    // An A minor line of two bars over the beat, alternating left and right of centre. It starts
+    // again after every two bars, and an odd number of bars ends it halfway.
+    constexpr int lineSteps = 2 * stepsPerBar;
     const struct Note { int step; int midiNote; } notes[] = {
         { 0, 57 }, { 3, 60 }, { 6, 64 }, { 10, 67 }, { 12, 64 },
         { 16, 55 }, { 19, 59 }, { 22, 62 }, { 26, 67 }, { 28, 69 },
     };
-    for (size_t i = 0; i < std::size (notes); ++i)
-        phrase.add (pluck (random, noteFrequency (notes[i].midiNote), 1.2), start + notes[i].step * sixteenth,
-                    i % 2 == 0 ? -0.4f : 0.4f, 0.45f);
+    for (int lineStart = 0; lineStart < settings.numSteps(); lineStart += lineSteps)
+    {
+        for (size_t i = 0; i < std::size (notes); ++i)
+        {
+            const auto step = lineStart + notes[i].step;
+            if (step < settings.numSteps())
+                phrase.add (pluck (random, noteFrequency (notes[i].midiNote), 1.2), settings.timeOfStep (step),
+                            i % 2 == 0 ? -0.4f : 0.4f, 0.45f);
+        }
+    }
 
     // The last hit: kick, snare and an open A chord, then nothing but what the reverb adds.
-    const auto end = start + 32 * sixteenth;
+    const auto end = settings.timeOfStep (settings.numSteps());
     phrase.add (kick(), end, 0.0f, 0.9f);
     phrase.add (snare (random), end, 0.05f, 0.5f);
     for (const auto midiNote : { 45, 52, 57, 61 })
@@ -171,20 +203,63 @@
 
     return phrase.normalised();
 }
+
+/** Takes an option and the number after it out of the arguments. Returns nothing when the option is
+    not there, and throws a ToolError when its number is missing, malformed or out of range. */
+std::optional<double> takeNumber (juce::StringArray& arguments, const juce::String& option, int lowest, int highest)
+{
+    const auto index = arguments.indexOf (option);
+    if (index < 0)
+        return std::nullopt;
+
+    const auto range = "a number from " + juce::String (lowest) + " to " + juce::String (highest);
+    if (index + 1 >= arguments.size())
+        throw ToolError (option + " needs " + range);
+
+    const auto text = arguments[index + 1];
+    const auto value = marovine::tools::numberFromArgument (text);
+    if (! value || *value < lowest || *value > highest)
+        throw ToolError (option + " needs " + range + ", not \"" + text + "\"");
+
+    arguments.removeRange (index, 2);
+    return value;
+}
+
+/** Takes the phrase's options out of the arguments, leaving the others in their order. */
+PhraseSettings takeSettings (juce::StringArray& arguments)
+{
+    PhraseSettings settings;
+    if (const auto tempo = takeNumber (arguments, "--tempo", PhraseSettings::slowestTempo, PhraseSettings::fastestTempo))
+        settings.beatsPerMinute = *tempo;
+    if (const auto bars = takeNumber (arguments, "--bars", 1, PhraseSettings::mostBars))
+    {
+        if (*bars > std::floor (*bars))
+            throw ToolError ("--bars needs a whole number");
+        settings.bars = (int) *bars;
+    }
+    return settings;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return marovine::tools::runTool ("marovine-demo-phrase", argc, argv, [] (const juce::StringArray& arguments)
-    {
+    return marovine::tools::runTool ("marovine-demo-phrase", argc, argv, [] (const juce::StringArray& commandLine)
+    {
+        auto arguments = commandLine;
+        const auto settings = takeSettings (arguments);
         if (arguments.size() != 1 || arguments[0].startsWith ("-"))
         {
-            std::cerr << "usage: marovine-demo-phrase OUTPUT.wav   (writes the demo's dry phrase, replacing OUTPUT)" << std::endl;
+            const PhraseSettings defaults;
+            std::cerr << "usage: marovine-demo-phrase [--tempo BPM] [--bars COUNT] OUTPUT.wav   (writes the demo's dry phrase, replacing OUTPUT)\n"
+                      << "  --tempo BPM    beats per minute, " << PhraseSettings::slowestTempo << " to " << PhraseSettings::fastestTempo
+                      << " (default " << defaults.beatsPerMinute << ")\n"
+                      << "  --bars COUNT   whole bars before the last hit, 1 to " << PhraseSettings::mostBars
+                      << " (default " << defaults.bars << ")" << std::endl;
             return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h") ? 0 : 1;
         }
 
         const auto target = marovine::tools::fileFromArgument (arguments[0]);
-        const auto phrase = makePhrase();
+        const auto phrase = makePhrase (settings);
         marovine::tools::OutputFile output (target);
         {
             const auto writer = marovine::tools::createWriter (output, target, sampleRate, 2, 24);
